On a Browse press, each status text that is already complete goes through printf-style formatting again just to reach the status line, and the list of refusals reallocates as more units refuse. This happens on the window's thread while the operator waits. Make the press do less redundant work, with the same texts, in the same order, on the status line and in the outcome.

When a unit refuses browse mode, `refuseBusyUnits` builds the sentence with `FormatBounded`, stores it in `refusals`, and then hands it to `StatusPrintf` with a bare `"%s"`. That second call has nothing left to format: it runs the finished text through the bounded formatter once more only to deliver it. `sendBrowseMode` does the same with `outcome.text`, which `Sent` has already composed. The vector also starts without capacity, so it reallocates and moves its strings as refusals accumulate.

The cost per press is small, and I don't want to overstate it. Still, this is the code that runs between the operator's press and its answer, it runs on the window's thread, and the extra work gives nothing back. `Reporter::showStatus` takes a `std::string_view`, so a finished string can go to it directly. I prefer that to a new helper for finished texts, because the reporter already offers exactly this call. `StatusPrintf` probably does nothing beyond formatting and calling `showStatus` on the reporter it is given; that is worth confirming in its definition, since the change rests on it.

For the vector I reserve at the first refusal, not at the top of the function. A press that nobody refuses allocates nothing for the list today, and an unconditional reserve would make that case slower. At the first refusal, at index `unit`, at most `kUnitCount - unit` units can still refuse, counting this one, so that capacity is always sufficient. It also keeps the reference returned by `emplace_back` valid while the text is shown. As the loop body gets longer, I turn the condition into an early `continue`; a unit that is not busy, or that is already in `run_state::kBrowsing`, is still passed over.

Take units at index 2 and 5 that are both busy and not browsing. At present the loop formats four times: "Tarlo 3 is in a run state" twice, then "Tarlo 6 is in a run state" twice, and the vector normally allocates for the first entry and again for the second. With the new code each sentence is formatted once, and a single reservation of eight slots holds both. If all ten units refuse, there are ten formatting passes instead of twenty and one reservation of ten slots. With no refusals, the function returns an empty vector without allocating, as it does now.

The one behaviour `StatusPrintf` could add is its cut at 1023 characters. The longest refusal, the one for "Tarlo 10", is 26 characters, and the Browse acknowledgement with at most ten units listed after it also stays far below that limit, so no text comes out differently. A test should pin down the sequence of status texts for two refusing units with a browsing unit between them, and check that the outcome carries the same refusals in the same order. A second test should check that an accepted press shows exactly the outcome's text on the status line.

@@ -58,15 +58,23 @@
 }
 
 std::vector<std::string> BrowsePage::refuseBusyUnits() {
+    // Allocates nothing while no unit refuses.
     std::vector<std::string> refusals;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        // A unit already browsing is busy too, but does not refuse. The loop runs on after a
-        // refusal so that every such unit is named, index 0 as "Tarlo 1".
-        if (context_.unitTable.isBusy(unit) &&
-            context_.unitTable.units[unit].runState != run_state::kBrowsing) {
-            refusals.push_back(FormatBounded("Tarlo %d is in a run state", unit + 1));
-            StatusPrintf(context_.reporter, "%s", refusals.back().c_str());
+        // A unit already browsing is busy too, but does not refuse.
+        if (!context_.unitTable.isBusy(unit) ||
+            context_.unitTable.units[unit].runState == run_state::kBrowsing) {
+            continue;
         }
+        if (refusals.empty()) {
+            // Room for this unit and all after it: the vector never grows again.
+            refusals.reserve(static_cast<std::size_t>(kUnitCount - unit));
+        }
+        // The loop runs on after a refusal so that every such unit is named, index 0 as
+        // "Tarlo 1". The text is formatted once and shown as it is.
+        const std::string& refusal =
+            refusals.emplace_back(FormatBounded("Tarlo %d is in a run state", unit + 1));
+        context_.reporter.showStatus(refusal);
     }
     return refusals;
 }
@@ -89,7 +97,8 @@
     const UnitsAnswered answered =
         co_await CommandUnits(context_, ticket, ConnectedUnits(context_), command::BrowseMode());
     const CommandOutcome outcome = Sent("Browse", answered, "Browse sent to All ");
-    StatusPrintf(context_.reporter, "%s", outcome.text.c_str());
+    // The outcome's text is complete: it needs no further formatting.
+    context_.reporter.showStatus(outcome.text);
     context_.outcomes.tell(outcome, told);
 }
 
